The readers of the four hand-made lists (tags, false friends, verb frames, conjugations) go through the whole text, but their error message names only the first bad line. Someone who slips in several places has to correct one line, run the tool again and learn of the next.

When a list has several bad lines, its message should also give the numbers of the later ones. A badly broken file should still give a short message, with ten later lines named and the rest counted. A list with one bad line should keep today's message, and what gets parsed should not change.

The four parsers `parseFullTags`, `parseFalseFriends`, `parseVerbFrameList` and `parseFullConjugations` share one shape. Each starts with `ok` set to true, walks the text with `eachContentLine`, checks the fields of a line, and on a bad line writes a message into `error`, sets `ok` to false and returns from the lambda. That return leaves only the current line, so the walk goes on to the end of the text and the good lines after a bad one still reach `out`.

The message is guarded by `if (ok && error)`. After the first bad line `ok` is false, so no later bad line can write anything. The parser therefore finds every bad line and then discards all the numbers but the first. The comment above `parseFullTags` even states this as the behaviour. For lists that people edit by hand it is an awkward loss, because a wrong separator or a missing field tends to be repeated over several lines typed in one go.

Take a tag list of four lines where line 2 has the category X and line 4 has only two fields, while lines 1 and 3 are good. Today `parseFullTags` returns false and `error` holds "tags.txt:2: needs tag, category N/V/A/F, entry". Line 4 fails the same check, but nothing says so. With the new lines the result is still false, the tags of lines 1 and 3 are still in `out`, and `error` holds "tags.txt:2: needs tag, category N/V/A/F, entry (also line 4)".

The information is already at hand, so the parsers only need to keep it. Each one collects the numbers of its bad lines in a vector called `bad`, in place of the flag, and at the end passes that vector to one helper, `reportBadLines`, together with the file name, the text of what a line needs, and `error`. The helper returns true for an empty vector and false otherwise, so its result is exactly what `ok` was.

I could instead let each parser append to `*error` as it meets another bad line. That would put the separators, the singular and plural wording and the limit into four lambdas, and each would need its own counter. Writing the message once, after the walk, keeps the lambdas down to a single `bad.push_back(number)` and gives the four lists the same wording. I also considered repeating the full message for each bad line, but the needs text is the same for every line of a list, so the repetition would only make the message longer.

The message has to stay short when a whole file is wrong, for instance when it is saved with spaces where the tabs belong. Every content line would then be bad, and a complete list of numbers would bury the one sentence that explains the problem. I therefore limit the later numbers to ten through `kMaxMoreBadLines` and count the rest. If lines 1 to 14 of a conjugation list are all bad, the first is named as today, lines 2 to 11 follow by number, and the message ends in "and 3 more)". Ten numbers are enough for a normal correction round, and the count shows how large the remaining problem is.

The beginning of the message must not move. The prefix with the file name, the colon, the first bad line's number and the needs text is what a reader, and probably an existing test, looks for. With one bad line `more` is 0, nothing is appended, and the string equals the present one character for character. The addition goes in parentheses at the end, so even with several bad lines a search for the old text still finds it. A test that compares the whole string for a text with two or more bad lines would notice the difference, and that difference is the one wanted here.

The handling of `error` itself keeps its two existing rules. Callers may leave the pointer out, so the helper returns false before it builds anything when `error` is null. When a list is good, `error` is left as it is instead of being cleared, which is what the present code does too. The only shift is that the assignment happens after the walk and not in the middle of it, and no caller can observe that, because the parser returns only afterwards.

The callers need no change. The main program passes one `error` string to `parseFullTags` and `parseFalseFriends`, joined with `||` on their negated results, so the second list is not read when the first one fails. The message therefore always speaks of a single file, and a bare line number in the parentheses is unambiguous. Gathering the errors of several files would be a different change, in the callers, and I leave it alone.

The numbers are the ones `eachContentLine` hands to the lambda. It counts from 1 and includes the comment and blank lines that it skips, so the later numbers match what an editor shows, just as the first one does already. They arrive in ascending order because the text is walked once from top to bottom, so the helper has no sorting to do.

What counts as bad stays the same in each list, and so does what is stored. The checks on the fields, the `kFrames` lookup and the rejection of a conjugation line through `pos` 0 keep their conditions. A later line with the same tag still replaces an earlier one. The comment above `parseFullTags` has to be rewritten, since its statement about the first number becomes false, and the introduction of the file can say in one sentence how the lists report their errors.

A test should pin down the edges of the message. One bad line gives the old string exactly, two give "(also line 4)" in the singular, and three give "(also lines …)" with a comma between the numbers. Eleven bad lines name all ten later ones without a count, while twelve end in "and 1 more)". It is also worth checking that a good line between two bad ones still reaches `out`, that a null `error` still returns false, and that a good list leaves a previously filled `error` untouched. One of the four parsers can carry the detailed cases, and a single case with two bad lines is enough for each of the others.

@@ -6,7 +6,9 @@
  * stores. japaneseSpellings turns a Chinese word into Shift_JIS spellings through the
  * simplified-form, traditional-form and twin maps. fullCjWords, inflectedLexiconLines and
  * bulkInflectedLines look those spellings up in the JapaneseIndex. The `have` sets they share hold
- * stem keys, so a stem written by one of them is not written again by another.
+ * stem keys, so a stem written by one of them is not written again by another. The parsers of the
+ * hand-made lists (tags, false friends, verb frames, conjugations) read to the end of a list with
+ * bad lines, and their one message covers all of those lines (reportBadLines).
  */
 #include "tools/datagen/full_card_sources.h"
 
@@ -29,6 +31,32 @@
   std::u16string s(1, c);
   std::string b = plat::wideToMultiByte(932, s);
   return !b.empty() && b != "?" && plat::multiByteToWide(932, b) == s;
+}
+
+// How many bad lines after the first a message names by number; any beyond them are only counted.
+constexpr std::size_t kMaxMoreBadLines = 10;
+
+// The result of parsing a hand-made list whose bad lines have the numbers `bad`, in file order:
+// true when there are none, and `error` is then left as it is. Otherwise `error`, where given, gets
+// the first bad line with what a line needs, then the numbers of the later ones:
+// "tags.txt:2: needs tag, category N/V/A/F, entry (also lines 4, 7)".
+bool reportBadLines(const std::vector<int>& bad, std::string_view file, std::string_view needs, std::string* error) {
+  if (bad.empty()) return true;
+  if (!error) return false;
+  std::string message = std::string(file) + ':' + std::to_string(bad[0]) + ": " + std::string(needs);
+  const std::size_t more = bad.size() - 1, named = std::min(more, kMaxMoreBadLines);
+  if (more > 0) {
+    message += more == 1 ? " (also line " : " (also lines ";
+    for (std::size_t i = 1; i <= named; ++i) {
+      if (i > 1) message += ", ";
+      message += std::to_string(bad[i]);
+    }
+    // A file in the wrong format has every line bad; the count keeps its message short.
+    if (more > named) message += " and " + std::to_string(more - named) + " more";
+    message += ')';
+  }
+  *error = message;
+  return false;
 }
 
 // The first field of each content line: the words a source already holds.
@@ -55,57 +83,54 @@
   return parts;
 }
 
-// A bad line makes the result false but parsing goes on. Only the first bad line's number reaches
-// `error`, and a later line with the same tag replaces an earlier one.
+// A bad line makes the result false but parsing goes on, so that `error` can give the numbers of
+// the later bad lines too. A later line with the same tag replaces an earlier one.
 bool parseFullTags(std::string_view text, std::map<std::string, FullTag>& out, std::string* error) {
-  bool ok = true;
+  std::vector<int> bad;
   eachContentLine(text, [&](int number, std::string_view line) {
     std::vector<std::string> f = splitOn(line, '\t');
     // The category must be one letter of N, V, A or F, and the entry must hold a backslash, as in
     // "N\U[N]a[J]".
     if (f.size() < 3 || f[1].size() != 1 || std::string("NVAF").find(f[1][0]) == std::string::npos ||
         f[2].find('\\') == std::string::npos) {
-      if (ok && error) *error = "tags.txt:" + std::to_string(number) + ": needs tag, category N/V/A/F, entry";
-      ok = false;
+      bad.push_back(number);
       return;
     }
     out[f[0]] = {f[1][0], f[2]};
   });
-  return ok;
+  return reportBadLines(bad, "tags.txt", "needs tag, category N/V/A/F, entry", error);
 }
 
 bool parseFalseFriends(std::string_view text, std::map<std::string, std::string>& out, std::string* error) {
-  bool ok = true;
+  std::vector<int> bad;
   eachContentLine(text, [&](int number, std::string_view line) {
     std::vector<std::string> f = splitOn(line, '\t');
     if (f.size() < 2 || f[0].empty() || f[1].empty()) {
-      if (ok && error) *error = "false_friends.txt:" + std::to_string(number) + ": needs word and translations";
-      ok = false;
+      bad.push_back(number);
       return;
     }
     out[f[0]] = f[1];
   });
-  return ok;
+  return reportBadLines(bad, "false_friends.txt", "needs word and translations", error);
 }
 
 bool parseVerbFrameList(std::string_view text, std::map<std::string, char>& out, std::string* error) {
   // Each particle maps to the digit that framedEntry writes as the fourth field of a verb item;
   // "-" marks a verb that takes no frame.
   static const std::map<std::string, char> kFrames = {{"に", '6'}, {"と", '8'}, {"で", '5'}, {"が", '2'}, {"-", '-'}};
-  bool ok = true;
+  std::vector<int> bad;
   eachContentLine(text, [&](int number, std::string_view line) {
     std::vector<std::string> f = splitOn(line, '\t');
     // A line needs exactly two fields. f[0] exists even on a one-field line, because splitOn
     // yields at least one part.
     auto frame = f.size() == 2 ? kFrames.find(f[1]) : kFrames.end();
     if (f[0].empty() || frame == kFrames.end()) {
-      if (ok && error) *error = "verb_frames.txt:" + std::to_string(number) + ": needs word and に, と, で, が or -";
-      ok = false;
+      bad.push_back(number);
       return;
     }
     out[f[0]] = frame->second;
   });
-  return ok;
+  return reportBadLines(bad, "verb_frames.txt", "needs word and に, と, で, が or -", error);
 }
 
 // Example with frame '-': " V,x,TGA00,y | N,z,N0000" becomes "V,x,ZGA00 | N,z,N0000". The code
@@ -287,19 +312,18 @@
 }
 
 bool parseFullConjugations(std::string_view text, std::map<std::string, FullConjugation>& out, std::string* error) {
-  bool ok = true;
+  std::vector<int> bad;
   eachContentLine(text, [&](int number, std::string_view line) {
     std::vector<std::string> f = splitOn(line, '\t');
     // A line without exactly four fields gets pos 0, which the check below rejects.
     const int pos = f.size() == 4 ? std::atoi(f[1].c_str()) : 0, type = f.size() == 4 ? std::atoi(f[2].c_str()) : 0;
     if ((pos != 2 && pos != 3) || type <= 0 || f[3].empty()) {
-      if (ok && error) *error = "conjugations.txt:" + std::to_string(number) + ": needs IPA type, 2 or 3, type, ending";
-      ok = false;
+      bad.push_back(number);
       return;
     }
     out[f[0]] = {pos, type, f[3]};
   });
-  return ok;
+  return reportBadLines(bad, "conjugations.txt", "needs IPA type, 2 or 3, type, ending", error);
 }
 
 std::set<std::string> sourceKeys(std::string_view text) { return firstFields(text); }
